GlyphMasks draws any label it is given and reports nothing back, so a caller cannot hand text that needs QPainter over to it. A glyph whose image cannot be made is left out silently. Masks are also forgotten only when the scale changes, so they go stale when the shaper's glyph numbers come to mean other glyphs. Labels should be shaped by the TextShaper, as the class declaration says. `draw` should return whether it drew the label, and draw either the whole label or nothing. `isReadyFor` should agree, and `clear()` should forget the masks.

The class declaration already promises more than these definitions deliver. It takes a `TextShaper`, offers `clear()`, and has a `draw` that returns a `bool` and leaves a label without usual glyphs to QPainter. The definitions still work through `m_labels`, read `label.glyphs` and `label.isShaped`, and return `void` from `draw`. I want to bring them in line with the declaration, and to make the returned value trustworthy while I do so.

The first gap is the missing answer. `draw` shapes the label and then loops over its glyphs whatever they are. A `ShapedText` now carries `isUsual`, which tells whether masks are suitable for the text at all. Without looking at that flag and returning a result, the caller has no way to know that it has to draw the label with QPainter instead.

The second gap is about staleness. A mask is found by `glyph.number * Phases + phase`, and the number counts glyphs in the order of their first use. When the shaper gets another view font, it forgets what belongs to the old one, so the same number can then stand for a different glyph. The present code empties `m_masks` and `m_coverage` only in `setScale`, and that function returns early if the scale is the same.

Take a glyph with number 5 and phase 1 at scale 2.0. With four phases its index is 21. Suppose the view font changes, number 5 now means another letter, and the scale is still 2.0. At present `setScale(2.0)` returns at its first check, entry 21 still has `isMade` set, and the old letter's shape is blended. With `clear()` called after the font change, `m_masks` is empty, index 21 lies beyond its size, and the mask is made again from the right glyph.

`clear()` therefore takes over the two calls that stand at the end of `setScale`, and `setScale` calls it. Both vectors have to be emptied together, because a mask holds an offset into `m_coverage`. I leave `m_scale` alone in `clear()`: other glyphs do not imply another scale, and the masks made next need the scale that was set.

The third gap is in `make`. If the `QImage` is null, the function returns with `isMade` set and the width still at its default of 0. A blank glyph such as a space also ends up with a width of 0, because `coveredPart` finds nothing in it. `draw` skips both in the same way. That is right for the space, but in the other case a letter is missing from the text and nobody is told.

Now that `draw` can say no, this case has an obvious answer: the label goes to QPainter as well. I need to tell the two cases apart without a new member in `Mask`, since the declaration of the struct is fixed. A width of -1, named `NoImage`, does that. The width is a signed 16-bit field, a real width is never negative, and the existing test `shape.width > 0` still skips such a mask.

Returning false in the middle of the drawing loop would be wrong, because the glyphs before the failing one would already be blended and QPainter would then draw the whole label over them. So `draw` first asks for the mask of every glyph and gives up if one has no image. Only then does it start blending. For a label of two glyphs whose second image is null, the present code blends the first glyph and skips the second. The new code blends neither and returns false.

The extra pass costs one more lookup per glyph, which is an index calculation and a check of `isMade`. The expensive part, drawing with QPainter in `make`, still happens once per glyph and phase, because the flag is set before anything can fail. I considered checking only inside `make` and drawing the label there on failure, but `make` knows a single glyph and not the label, so the decision belongs in `draw`.

`isReadyFor` has to follow the same rules. It asks the shaper with `find`, which gives null while the label was not shaped, and this replaces the `isShaped` test. It also returns false for a label that is not usual and for one with a `NoImage` mask, since neither can be drawn from masks. A caller that waits for readiness must therefore not wait forever on such a label. How callers treat a false here still has to be checked, but the answer that counts for handing the label over is the one from `draw`.

Three places now turn a `PlacedGlyph` into a `PixelPosition`: the readiness check, the pass that makes the masks and the pass that blends them. They must come to the same phase, or the second pass would ask for a mask that the first did not test. I put the calculation into one small function, `positionOf`. For a glyph at x = 1.15, scale 2.0 and a label starting at 0, it yields 2.3, which is column 2 and phase 1, exactly as the inline expression does today.

The reference that `shape` returns is valid until its next call. Nothing inside `draw` shapes another label: `mask` and `make` only ask the shaper for the glyph count, a glyph and its raw font. Holding the reference through both passes is therefore safe. `make` has to fetch the font through `rawFont` now, because `font` on the shaper means the complete font of a label and not the raw font of a glyph.

I leave the limit `LargestSize` out of `draw`. It is a public constant that speaks of pixels per line, so the caller probably compares against it before it comes here. A label without glyphs also needs no special case: both `std::any_of` and the loop do nothing, and `draw` returns true, which is correct because there is nothing left for QPainter to do.

A test should pin down four things. A usual label returns true and is ready at the same position afterwards. A label that is not usual returns false, leaves the target untouched and is not ready. After `clear()`, a label that was ready is no longer ready, although the scale is unchanged, and drawing it again gives the same pixels. A label that contains a space returns true, which guards the distinction between a width of 0 and `NoImage`. The null image itself is hard to provoke at ordinary sizes, so I would cover it with an extreme scale only if that proves reliable.

@@ -23,6 +23,8 @@
 constexpr int PositionUnit = 64;
 // Two bits hold the four quarter positions within a pixel.
 constexpr int PhaseBits = 2;
+// The width of a mask whose image could not be made. A blank glyph, such as a space, has a width of 0 instead.
+constexpr std::int16_t NoImage = -1;
 
 struct PixelPosition
 {
@@ -40,6 +42,13 @@
     int quarters;
     int row;
 };
+
+// Where a glyph stands in the image if the base line of its label starts at (x, y). Checking, making and blending a
+// mask all use this, so that they agree on the phase.
+PixelPosition positionOf(const PlacedGlyph& glyph, double scale, double x, double y)
+{
+    return PixelPosition(scale * glyph.x + x, scale * glyph.y + y);
+}
 
 // Black on white: what is missing to white is the coverage.
 std::uint8_t coverageOf(QRgb pixel)
@@ -70,9 +79,18 @@
 
 } // namespace
 
-GlyphMasks::GlyphMasks(TextLabels& labels)
-    : m_labels(labels)
+GlyphMasks::GlyphMasks(TextShaper& shaper)
+    : m_shaper(shaper)
 { }
+
+void GlyphMasks::clear()
+{
+    // Masks are found by glyph number, which means another glyph once the shaper counts anew. The scale stays: the next
+    // masks are made for it.
+    // Masks index into m_coverage, so both are cleared together.
+    m_masks.clear();
+    m_coverage.clear();
+}
 
 void GlyphMasks::setScale(double scale)
 {
@@ -80,45 +98,59 @@
     if (scale == m_scale)
         return;
     m_scale = scale;
-    // Masks index into m_coverage, so both are cleared together.
-    m_masks.clear();
-    m_coverage.clear();
+    clear();
 }
 
 bool GlyphMasks::isReadyFor(const TextLabel& label, double x, double y) const
 {
+    // A label that was not shaped has no known glyphs yet, and one without usual glyphs is never drawn from masks.
+    const ShapedText* shaped = m_shaper.find(label);
+    if (shaped == nullptr || !shaped->isUsual)
+        return false;
+
     // This computes the same index as mask(). An index beyond m_masks means the mask was never
     // made.
-    const auto isMade = [&](const PlacedGlyph& glyph) {
-        const PixelPosition position(m_scale * glyph.x + x, m_scale * glyph.y + y);
+    const auto isUsable = [&](const PlacedGlyph& glyph) {
+        const PixelPosition position = positionOf(glyph, m_scale, x, y);
         const std::size_t index = static_cast<std::size_t>(glyph.number) * Phases + position.phase();
-        return index < m_masks.size() && m_masks[index].isMade;
+        return index < m_masks.size() && m_masks[index].isMade && m_masks[index].width != NoImage;
     };
-    return label.isShaped && std::all_of(label.glyphs.begin(), label.glyphs.end(), isMade);
-}
-
-void GlyphMasks::draw(TextLabel& label, double x, double y, QRgb color, Rasteriser& rasteriser)
-{
-    // The label is shaped before its glyphs are read.
-    m_labels.shape(label);
-    for (const PlacedGlyph& glyph : label.glyphs) {
-        const PixelPosition position(m_scale * glyph.x + x, m_scale * glyph.y + y);
-        // The first use of a glyph and phase draws it with QPainter here.
+    return std::all_of(shaped->glyphs.begin(), shaped->glyphs.end(), isUsable);
+}
+
+bool GlyphMasks::draw(const TextLabel& label, double x, double y, QRgb color, Rasteriser& rasteriser)
+{
+    // The label is shaped before its glyphs are read. Nothing below shapes another one, so the reference stays valid.
+    const ShapedText& shaped = m_shaper.shape(label);
+    if (!shaped.isUsual)
+        return false;
+
+    // All masks are made before the first one is blended: the caller gives a refused label to QPainter, so no part of
+    // it may be in the image already. The first use of a glyph and phase draws it with QPainter here.
+    const auto hasNoImage = [&](const PlacedGlyph& glyph) {
+        return mask(glyph.number, positionOf(glyph, m_scale, x, y).phase()).width == NoImage;
+    };
+    if (std::any_of(shaped.glyphs.begin(), shaped.glyphs.end(), hasNoImage))
+        return false;
+
+    for (const PlacedGlyph& glyph : shaped.glyphs) {
+        const PixelPosition position = positionOf(glyph, m_scale, x, y);
         const Mask& shape = mask(glyph.number, position.phase());
-        // A mask of width 0 has no covered pixels, or its image could not be made.
+        // A mask of width 0 has no covered pixels.
         if (shape.width > 0)
             rasteriser.drawMask({position.column() + shape.left, position.row + shape.top, shape.width, shape.height,
                                     m_coverage.data() + shape.coverage},
                 color);
     }
+    return true;
 }
 
 const GlyphMasks::Mask& GlyphMasks::mask(int glyph, int phase)
 {
     const std::size_t index = static_cast<std::size_t>(glyph) * Phases + phase;
-    // One resize covers all glyphs the labels know, four phases each.
+    // One resize covers all glyphs the shaper knows, four phases each.
     if (index >= m_masks.size())
-        m_masks.resize(static_cast<std::size_t>(m_labels.glyphCount()) * Phases);
+        m_masks.resize(static_cast<std::size_t>(m_shaper.glyphCount()) * Phases);
     // make only grows m_coverage, so this reference into m_masks stays valid.
     Mask& found = m_masks[index];
     if (!found.isMade)
@@ -130,15 +162,18 @@
 {
     // The mask is marked first, so a glyph whose image cannot be made is not tried again.
     mask.isMade = true;
-    const TextLabels::Glyph& which = m_labels.glyph(glyph);
-    const QRawFont& font = m_labels.font(which.font);
+    const TextShaper::Glyph& which = m_shaper.glyph(glyph);
+    const QRawFont& font = m_shaper.rawFont(which.font);
     const QRectF outline = font.boundingRect(which.index);
     const QRect area = QRectF(outline.topLeft() * m_scale, outline.size() * m_scale)
                            .toAlignedRect()
                            .adjusted(-Margin, -Margin, Margin, Margin);
     QImage image(area.size(), QImage::Format_RGB32);
-    if (image.isNull())
+    if (image.isNull()) {
+        // draw() refuses labels with this glyph, instead of leaving a gap in them.
+        mask.width = NoImage;
         return;
+    }
     image.fill(Qt::white);
     QGlyphRun run;
     run.setRawFont(font);
